On a narrow terminal, one long name takes the whole multi-instrument board away. The narrowest layout always reserves the full width of the widest short name, and that can be a complete resource name when two instruments share a serial number. The state is then cut first, and below that width no board is drawn. Long names should give way before the state does. A shortened name should be visibly marked, and different names must still look different. The reported minimum width should drop to match. Boards with ordinary short serials should look exactly as they do today.

The board picks the first entry of kLayouts in which the lead columns plus kBoardStateColumns fit into limit, and it falls back to the last entry when none does. That last entry uses the short names, one blank between columns and no image column. Its lead is the widest name plus 1 + 4 + 1 columns. The name column itself has no flexibility, because LeadColumns always takes the full result of NameColumns.

That is fine for a serial of 8 characters, but a short name is not always short. ShortResourceNames returns the full resource name for both rows when two resources share a serial, and one such name widens the column for every row. BoardMinColumns adds only kBoardStateMinColumns to that lead, so the minimum width grows by one column for each extra character of the widest name.

Take two rows whose short names are "USB0::0x2E5B::0x3A01::SIM2040A::INSTR" and the same text with 0x3A02. Each name has 37 columns, so the lead is 43 and BoardMinColumns gives 49. With a limit of 48, LayOutBoard returns nothing at all. With a limit of 50 there is a board, but the state gets only 7 columns, so "failed, 0x10008" shrinks to "failed" while the name column still spells out "USB0::0x2E5B" in both rows. The columns go to the text that says least.

I want the name column to shrink only in the fallback case, when no layout can show whole names beside a full state. The selection loop therefore keeps comparing layouts with whole names, and any limit that satisfies one of them today gives the same rows as before. I could instead add another entry to kLayouts with a fixed, narrow name width. That would cut names to the fixed width even when only one or two columns are missing, and the spare columns would go to a state that does not need them. Computing the name width from limit avoids that waste.

The next question is which end of a name to drop. Cutting at the end, as Padded does through CutToColumns, would keep "USB0::0x2E5B", which is the same for instruments of one maker. Serial numbers usually differ in their last characters, and in a resource name the serial stands near the end. So I drop the front and put ".." before what remains, which also makes it plain that the name is not whole. Two ASCII dots are safer than an ellipsis character on a console that may not use UTF-8.

Shortening must not undo what the full names are for, which is to tell two instruments with one serial apart. A fixed minimum of 16 columns fails on the example: both names would end as "..IM2040A::INSTR". MinNameColumns therefore starts at 16 and widens the column until there are as many different shortened names as there are different whole names. For the example that is 20 columns, where the rows read "..1::SIM2040A::INSTR" and "..2::SIM2040A::INSTR". Once two tails differ, longer tails of the same names differ too, so a wider column stays safe.

I compare sets of names rather than counting rows. If the same name appears in two rows, no width can separate them, and counting rows would then push the minimum back to the whole name for no benefit. If no narrower width keeps the names apart, MinNameColumns returns the whole width and the result is the same as today. The same happens when the widest name has 16 columns or fewer, since the search loop does not run at all.

FittedNameColumns then decides the actual width. If the whole names fit beside 15 state columns, it returns their full width. Otherwise it gives the names whatever is left after the other columns and those 15, but never less than the minimum from MinNameColumns. Only when the names have reached that minimum does the state start to shrink, down to kBoardStateMinColumns. This order seems right to me, because the failure number is what the user needs to read, while a shortened name still identifies the instrument.

For the example, BoardMinColumns drops from 49 to 32. With a limit of 48, the names get 27 columns and the state gets 15, so "failed, 0x10008" appears whole next to "..::0x3A01::SIM2040A::INSTR". With a limit of 40, the names stand at their minimum of 20 columns and the state gets 14, so the same state is cut to "failed". With a limit of 31 there is still no board. For names of 8 columns the minimum remains 20.

BoardMinColumns and LayOutBoard have to use the same minimum, or the subtraction that yields stateColumns could go wrong. LayOutBoard keeps checking limit against BoardMinColumns first, so at least 6 columns always remain for the state. The progress board puts BoardMinColumns plus one into a text, and that number becomes smaller for long names, which is correct because the board now really fits there. It also calls LayOutBoard with the largest size_t value, and that call still takes the first layout, with no sum that could overflow.

Widths are counted in visible columns, so the tail has to be taken by characters and not by bytes. TailColumns walks back from the end and counts every byte that is not a UTF-8 continuation byte, which matches how VisibleColumns counts. A multibyte name is therefore never split inside a character. The search over widths costs little: it works on a handful of names, and it stops at the first width that keeps them apart.

Tests should pin the example at limits 31, 32, 40 and 48, checking the empty result, the two different names and the whole state at 48. One case should use names of at most 16 columns and confirm that both the minimum and the rows are unchanged. Another should repeat one long name in two rows and expect a minimum of 28, which is 16 name columns plus 12. A multibyte name that has to be shortened is worth a case as well, because its row must still line up with the others.

@@ -1,13 +1,16 @@
 /*
  * Lays out the multi-instrument board in the terminal's width. Each layout's lead width is
  * computed from the widest name under it. The first layout that leaves room for the longest state
- * is chosen, and whatever columns remain go to the state. Every row is then padded to the same
+ * is chosen, and whatever columns remain go to the state. Where no layout leaves that room, long
+ * names are shortened from the front before the state is cut, but never so far that two different
+ * names look alike. Every row is then padded to the same
  * name column, so the columns line up.
  */
 #include "cli/board_layout.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "cli/line_fitting.h"
 
@@ -32,6 +35,12 @@
 };
 // "%3d%%" always gives 4 columns for 0 to 100, e.g. "  7%".
 constexpr size_t kPercentColumns = 4;  // "100%"
+// The fallback where no layout leaves room for the longest state; only here are names shortened.
+constexpr const Layout& kNarrowest = kLayouts[std::size(kLayouts) - 1];
+// Names of up to this many columns are never shortened, and longer ones never below it.
+constexpr size_t kShortenedNameColumns = 16;
+// Stands for the dropped front of a shortened name.
+constexpr char kCutMark[] = "..";
 
 size_t NameColumns(const std::vector<BoardRowFields>& rows, bool shortNames) {
   size_t columns = 0;
@@ -42,11 +51,11 @@
   return columns;
 }
 
-// The columns before the state.
-size_t LeadColumns(const std::vector<BoardRowFields>& rows, const Layout& layout) {
+// The columns before the state, with the names in `nameColumns`.
+size_t LeadColumns(const Layout& layout, size_t nameColumns) {
   // For example, names 8 wide with a gap of 2 and an 8-column image give 8+2+4+2+8+2 = 26 lead
   // columns.
-  size_t columns = NameColumns(rows, layout.shortNames) + layout.gap + kPercentColumns + layout.gap;
+  size_t columns = nameColumns + layout.gap + kPercentColumns + layout.gap;
   if (layout.imageColumns > 0) columns += layout.imageColumns + layout.gap;
   return columns;
 }
@@ -57,10 +66,53 @@
   return cut + std::string(columns - VisibleColumns(cut), ' ');
 }
 
+// The last `columns` columns of `text`, never starting inside a character.
+std::string TailColumns(const std::string& text, size_t columns) {
+  size_t at = text.size();
+  while (columns > 0 && at > 0) {
+    --at;
+    // A UTF-8 continuation byte takes no column of its own.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) --columns;
+  }
+  return text.substr(at);
+}
+
+// `name` in at most `columns` columns (more than the mark takes). The end is kept: serials
+// mostly differ in their last characters.
+std::string ShortenedName(const std::string& name, size_t columns) {
+  if (VisibleColumns(name) <= columns) return name;
+  return kCutMark + TailColumns(name, columns - (std::size(kCutMark) - 1));
+}
+
+// The fewest columns the names can be shortened to while different names still look different.
+size_t MinNameColumns(const std::vector<BoardRowFields>& rows, const Layout& layout) {
+  const size_t whole = NameColumns(rows, layout.shortNames);
+  std::set<std::string> names;
+  for (const BoardRowFields& r : rows) names.insert(layout.shortNames ? r.shortName : r.resource);
+  for (size_t columns = kShortenedNameColumns; columns < whole; ++columns) {
+    std::set<std::string> shortened;
+    for (const std::string& name : names) shortened.insert(ShortenedName(name, columns));
+    if (shortened.size() == names.size()) return columns;
+  }
+  return whole;
+}
+
+// The name column's width in a row of `limit` columns: whole names where the longest state fits
+// beside them, else what that state leaves, but no less than MinNameColumns.
+size_t FittedNameColumns(const std::vector<BoardRowFields>& rows, const Layout& layout,
+                         size_t limit) {
+  const size_t whole = NameColumns(rows, layout.shortNames);
+  const size_t others = LeadColumns(layout, 0) + kBoardStateColumns;
+  if (others + whole <= limit) return whole;
+  const size_t least = MinNameColumns(rows, layout);
+  return limit > others + least ? limit - others : least;
+}
+
 std::string Row(const BoardRowFields& r, const Layout& layout, size_t nameColumns,
                 size_t stateColumns) {
   const std::string gap(layout.gap, ' ');
-  std::string text = Padded(layout.shortNames ? r.shortName : r.resource, nameColumns) + gap;
+  const std::string name = ShortenedName(layout.shortNames ? r.shortName : r.resource, nameColumns);
+  std::string text = Padded(name, nameColumns) + gap;
   if (layout.imageColumns > 0) {
     text += Padded(r.image.empty() ? "-" : r.image, layout.imageColumns) + gap;
   }
@@ -100,8 +152,8 @@
   for (const std::string& r : resources) serials.push_back(SerialOf(r));
   std::vector<std::string> names;
   for (size_t i = 0; i < resources.size(); ++i) {
-    // When two resources share a serial, both rows show their full resource name, so the two stay
-    // distinguishable.
+    // When two resources share a serial, both get their full resource name, so the two stay
+    // distinguishable. A narrow board may shorten it, but keeps the two different.
     const bool shared = std::count(serials.begin(), serials.end(), serials[i]) > 1;
     names.push_back(shared ? resources[i] : serials[i]);
   }
@@ -109,25 +161,26 @@
 }
 
 size_t BoardMinColumns(const std::vector<BoardRowFields>& rows) {
-  return LeadColumns(rows, kLayouts[std::size(kLayouts) - 1]) + kBoardStateMinColumns;
+  return LeadColumns(kNarrowest, MinNameColumns(rows, kNarrowest)) + kBoardStateMinColumns;
 }
 
 std::vector<std::string> LayOutBoard(const std::vector<BoardRowFields>& rows, size_t limit) {
   // A limit below the narrowest layout's need gets no board at all.
   if (limit < BoardMinColumns(rows)) return {};
-  // The narrowest layout is the fallback when none leaves room for a full 15-column state. The
-  // earlier check still guarantees it at least 6 state columns.
-  const Layout* chosen = &kLayouts[std::size(kLayouts) - 1];
+  // The narrowest layout is the fallback when none leaves room for whole names and a full
+  // 15-column state. Its names are shortened first; the earlier check still guarantees it at
+  // least 6 state columns.
+  const Layout* chosen = &kNarrowest;
   for (const Layout& layout : kLayouts) {
-    if (LeadColumns(rows, layout) + kBoardStateColumns <= limit) {
+    if (LeadColumns(layout, NameColumns(rows, layout.shortNames)) + kBoardStateColumns <= limit) {
       chosen = &layout;
       break;
     }
   }
-  const size_t nameColumns = NameColumns(rows, chosen->shortNames);
+  const size_t nameColumns = FittedNameColumns(rows, *chosen, limit);
   // All columns left after the lead go to the state, so it is never narrower than
   // kBoardStateMinColumns.
-  const size_t stateColumns = limit - LeadColumns(rows, *chosen);
+  const size_t stateColumns = limit - LeadColumns(*chosen, nameColumns);
   std::vector<std::string> lines;
   for (const BoardRowFields& r : rows) lines.push_back(Row(r, *chosen, nameColumns, stateColumns));
   return lines;
